The configuration dialog forgets the auto stop/start delay of the custom profile. When the custom row is selected with LASS enabled and a delay set, whether loaded from the device or entered by the user, switching to a profile without LASS and back leaves the LASS box checked but shows a delay of 0. Saving then writes 0, which turns auto stop/start off although the box says it is on. The delay in effect on the custom row should come back with the check mark. A profile that brings its own LASS delay should still replace the remembered one, as it does today.

The dialog carries the LASS choice across profile switches in two members, LassOnMemory for the check box and LassDelayMemory for the delay. When the custom row is chosen, cbFreqChange resets the field to 0, restores the box from LassOnMemory and, if that is true, writes LassDelayMemory into edLass. Restoring works as intended. The trouble is that LassDelayMemory often does not hold the delay that was in the field when the user left the custom row.

The cause lies in when the delay is remembered. cbLassOnClick copies edLass->value() into LassDelayMemory at the moment the box is toggled, and on the custom row the field is 0 at that moment. Whatever the user sets afterwards changes only the field. FormCreate has the same gap: checking the box for a positive m_config.LASS runs the handler, which leaves 0 in the field and in the memory, and only then does edLass->setValue(m_config.LASS) put the real delay into the field.

Take a custom config with LASS 120. Today the dialog opens showing 120 while LassDelayMemory is 0. The user looks at a profile without LASS, returns to the custom row, and finds the box checked, the field enabled and the delay 0. In the device record a LASS of 0 means off, so saving at that point contradicts the check mark. With the change, the setValue call in FormCreate also brings LassDelayMemory to 120, and returning shows 120. Likewise, if the user checks the box and enters 90, the memory stays at 0 today and becomes 90 afterwards.

I want the memory to follow the field, so I connect edLass's valueChanged signal to a small lambda that stores the new value. Saving the delay at the start of cbFreqChange looks simpler, but by then the combo already reports the new row, and the function has no record of which row was left. Remembering on editingFinished would miss values set by code, including the one FormCreate loads. The valueChanged signal covers the loaded delay, the spin buttons and typing in one place, and it needs no new member in the class.

The lambda must not record everything, because cbFreqChange also writes to edLass. Its reset to 0 on the way back to the custom row happens while the combo already points at that row, so an unconditional handler would erase the delay just before it is restored. The flag m_lassClickAttached is already false during that stretch, to keep cbLassOnClick from running, so I use it for the delay as well. I also require customSelected(), because a profile row shows its own delay rather than one the user chose, and I require the box to be checked, because the delay matters only while LASS is on.

cbLassOnClick keeps its assignment. It is still needed on profile rows, where the lambda ignores the field, and when the box is unchecked. Checking the box on the custom row therefore still starts at 0, and unchecking it still discards the delay. A LASS profile chosen with the box checked continues to replace the remembered delay with its own. I leave that alone, because the task asks for it and because it is a separate decision from losing the value altogether.

While the user types 120, the signal may pass through 1 and 12 first. That does no harm, since each value overwrites the previous one. Rounding to the 30-second step probably reaches the field through setValue too, in which case the memory picks up the rounded value. The comments that describe the flag and the remembered delay need to say that both handlers depend on it.

A test should open the dialog on a custom config with LASS 120, select a row whose LASS is -1, return to the custom row, and expect a checked box, an enabled field showing 120 and a saved LASS of 120. A second case should check the box by hand, set 90 and make the same round trip. A third should pass through a LASS profile and expect that profile's delay on return, and a fourth should confirm that unchecking and rechecking the box on the custom row still gives 0.

@@ -4,9 +4,11 @@
  * widgets, then FormCreate loads m_config into them; until m_creating is cleared, the combo's
  * change signal does not reach cbFreqChange, so FormCreate calls it itself. cbFreqChange decides
  * which fields are enabled and what they show for the chosen row, with LassOnMemory and
- * LassDelayMemory carrying the LASS choice across profile switches. m_lassClickAttached keeps
- * cbLassOnClick from running while cbFreqChange sets the box itself. Button2Click is where the
- * fields and the name are written back into the referenced config and name.
+ * LassDelayMemory carrying the LASS choice across profile switches; on the custom row
+ * LassDelayMemory follows the delay field. m_lassClickAttached keeps cbLassOnClick from running,
+ * and the delay from being remembered, while cbFreqChange sets the box and the field itself.
+ * Button2Click is where the fields and the name are written back into the referenced config and
+ * name.
  */
 #include "app/configdialog.h"
 
@@ -174,6 +176,13 @@
     connect(cbLassOn, &QCheckBox::toggled, this, [this] {
         if (m_lassClickAttached) cbLassOnClick();
     });
+    // On the custom row the delay is the user's own, so the memory follows the field while the box
+    // is checked. What cbFreqChange writes into the field for a newly chosen row is no such choice;
+    // the cleared m_lassClickAttached keeps it out.
+    connect(edLass, &QSpinBox::valueChanged, this, [this](int delay) {
+        if (m_lassClickAttached && customSelected() && cbLassOn->isChecked())
+            LassDelayMemory = delay;
+    });
     connect(Button2, &QPushButton::clicked, this, &TfrmConfig::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -224,7 +233,8 @@
     // The box is unchecked here and its handler attached: checking it runs cbLassOnClick.
     if (m_config.LASS > 0) cbLassOn->setChecked(true);
     // After the check above, whose handler writes a row value or 0 into edLass, so the config's
-    // own delay is what stays.
+    // own delay is what stays. On the custom row this also makes it the remembered delay, in place
+    // of the handler's 0.
     edLass->setValue(m_config.LASS);
 }
 
@@ -232,8 +242,9 @@
 // unchecked.
 void TfrmConfig::cbFreqChange() {
     const TFrequency& f = row(cbFreq->currentIndex());
-    // With the handler detached, the setChecked calls below leave LassOnMemory as it was, so the
-    // LASS choice survives a switch to a row without LASS.
+    // With the handlers detached, the setChecked calls below leave LassOnMemory as it was, and the
+    // values written into edLass leave LassDelayMemory as it was, so the LASS choice and its delay
+    // survive a switch to a row without LASS.
     m_lassClickAttached = false;
     if (f.SD == -1) {
         SetCustomEnabled(true);
@@ -244,6 +255,8 @@
         cbLassOn->setEnabled(true);
         lbLassOn->setEnabled(true);
         if (LassOnMemory) {
+            // The delay last set on this row, or that of a LASS row chosen since with the box
+            // checked.
             edLass->setValue(LassDelayMemory);
             edLass->setEnabled(true);
             lbLass->setEnabled(true);
@@ -291,6 +304,8 @@
         edLass->setValue(checked ? row(cbFreq->currentIndex()).LASS : 0);
     }
     LassOnMemory = checked;
+    // The delay as the click leaves it; one set afterwards on the custom row is remembered by the
+    // change signal of edLass.
     LassDelayMemory = edLass->value();
 }
 
